In the file-channel fuzz target, PTR#=, PTR#/EXT#, BPUT#, BGET# and CLOSE# each repeat the same opening: turn the argument byte into a handle, give up if it is 0, then look the channel up in the model again. The rule for choosing a channel is hard to see, and a new channel operation has to copy the guard correctly. Please make the choice in one place, so that these operations start from an open channel already in hand. Any given fuzz input must still produce the same channel calls and the same checks.

The session turns each pair of input bytes into an operation and an argument. Operations 0 to 2 open a file, and operations 3 to 7 act on a channel that is already open. Today `step` passes only the raw `arg` to the second group, so `put`, `get`, `set_ptr`, `ask` and `close` each call `handle_for(arg)` themselves. Each of them also has to handle the case where nothing is open, which `handle_for` reports as handle 0.

The handle is only half of what these functions need, because they also want the model's `OpenChannel`. `handle_for` has an iterator to that map entry but returns only `it->first`, so its callers go back to the map through `model_.open[h]`. `put` does so three times, for `writable`, for `sure` and for the reference `c`. `set_ptr` does so twice, and `close_handle` once more for its copy. The cost hardly matters, but the repetition hides the short part of each function that is really about BPUT# or PTR#.

The guard against 0 is also easy to get wrong in a new operation. In the channel interface, handle 0 is not harmless: `channel_close` takes it as a request to close every file handle, and the byte calls raise the Channel error for it. In addition, `operator[]` on the map inserts an entry when the key is missing, so a forgotten guard would quietly put a false channel into the model. The present functions all guard correctly, but each has to remember to do so.

I therefore replace `handle_for` with `step_channel`, which returns at once when no channel is open, picks the entry with `arg % model_.open.size()`, and dispatches operations 3 to 7 with both the handle and a reference to the `OpenChannel`. `step` keeps the three opens and sends everything else there. The signatures then say what each operation needs: `put` and `set_ptr` still take `arg` because they use its value, while `get` and `ask` used it only to choose the channel and no longer take it.

A smaller step would be to keep `handle_for` and have it return a pointer to the map entry. That would save the second lookup, but each operation would still need a null test, so the repeated guard would survive in another form. Doing the selection directly in `step` would also work, but the opens must run when the map is empty, so `step` would need an early return between two switches. A separate function keeps that boundary clear.

Two inputs show that the behaviour stays the same. Suppose handles 5 and 6 are open and the pair is operation 5 with argument 3. At present `set_ptr` gets 3 % 2 = 1 from `handle_for`, which is handle 6, calls `channel_set_ptr` with 9, and then looks handle 6 up twice to store the position and set `sure`. With the new code `step_channel` reaches the same entry by the same arithmetic, and `set_ptr` makes the same call with 9 and stores both fields through `c`.

Now take operation 4 with argument 7 while nothing is open. At present `get` is entered, `handle_for` returns 0 and `get` returns without touching a channel. With the new code `step_channel` sees the empty map and returns before `get` is called, so again there is no channel call. The operation numbers and the modulo stay as they are, which matters for a fuzz target: a saved input that reproduces a finding should keep its meaning.

Closing needs care, because it removes the entry that the reference points to. `close_handle` copies the `OpenChannel` before it erases, and the comparison with the file on disk still needs `c.file` afterwards. I fold it into `close`, which takes the channel by value, so the copy is made as the call is entered and the erase cannot invalidate it. `step_channel` does not use its own reference after that call. A short comment says why this parameter is not a reference like the others.

`close_all` called `close_handle` with only the key, so it has to follow. It now copies the first entry of the map into `h` and `c` and passes both to `close`. The loop still ends because each `close` erases its entry before doing anything else, and the channels are still closed in the order of the map. For the other operations the reference is safe, since `std::map` keeps references to its elements valid and none of them inserts or erases a channel.

No new check is needed, since the target is itself the test and its comparisons keep their conditions. What should be pinned down is that existing inputs run as before, so I would replay whatever corpus is kept. The sequences worth having in it are an operation before any open, a write to a channel opened for reading, a read past the end followed by PTR#=, and an input that ends with several channels open, so that `close_all` has real work to do.

@@ -57,24 +57,33 @@
       case 0: open(arg, kvo::OpenMode::kCreate); break;
       case 1: open(arg, kvo::OpenMode::kRead); break;
       case 2: open(arg, kvo::OpenMode::kUpdate); break;
-      case 3: put(arg); break;
-      case 4: get(arg); break;
-      case 5: set_ptr(arg); break;
-      case 6: ask(arg); break;
-      case 7: close(arg); break;
+      default: step_channel(op % 8, arg); break;
     }
   }
 
   void close_all() {
-    while (!model_.open.empty()) close_handle(model_.open.begin()->first);
+    while (!model_.open.empty()) {
+      const auto [h, c] = *model_.open.begin();
+      close(h, c);
+    }
   }
 
  private:
-  uint16_t handle_for(uint8_t arg) {
-    if (model_.open.empty()) return 0;
+  // The operations on an open channel, which arg picks; with none open they
+  // do nothing.
+  void step_channel(int op, uint8_t arg) {
+    if (model_.open.empty()) return;
     auto it = model_.open.begin();
     std::advance(it, arg % model_.open.size());
-    return it->first;
+    const uint16_t h = it->first;
+    OpenChannel& c = it->second;
+    switch (op) {
+      case 3: put(h, c, arg); break;
+      case 4: get(h, c); break;
+      case 5: set_ptr(h, c, arg); break;
+      case 6: ask(h, c); break;
+      case 7: close(h, c); break;
+    }
   }
   bool file_open(int file) const {
     for (const auto& [h, c] : model_.open)
@@ -107,10 +116,8 @@
     model_.open[h] = OpenChannel{file, mode != kvo::OpenMode::kRead, 0};
   }
 
-  void put(uint8_t arg) {
-    const uint16_t h = handle_for(arg);
-    if (h == 0 || !model_.open[h].writable || !model_.open[h].sure) return;
-    OpenChannel& c = model_.open[h];
+  void put(uint16_t h, OpenChannel& c, uint8_t arg) {
+    if (!c.writable || !c.sure) return;
     std::string& f = model_.files[c.file];
     kvo::channel_write_byte(in_, h, arg);
     if (c.position > f.size()) f.resize(c.position, '\0');
@@ -119,10 +126,7 @@
     ++c.position;
   }
 
-  void get(uint8_t arg) {
-    const uint16_t h = handle_for(arg);
-    if (h == 0) return;
-    OpenChannel& c = model_.open[h];
+  void get(uint16_t h, OpenChannel& c) {
     const kvo::ChannelByte b = kvo::channel_read_byte(in_, h);
     if (!c.sure) return;
     const std::string& f = model_.files[c.file];
@@ -137,19 +141,14 @@
     }
   }
 
-  void set_ptr(uint8_t arg) {
-    const uint16_t h = handle_for(arg);
-    if (h == 0) return;
+  void set_ptr(uint16_t h, OpenChannel& c, uint8_t arg) {
     const uint32_t value = uint32_t(arg) * 3;  // up to 765: across buffer boundaries
     kvo::channel_set_ptr(in_, h, value);
-    model_.open[h].position = value;
-    model_.open[h].sure = true;
+    c.position = value;
+    c.sure = true;
   }
 
-  void ask(uint8_t arg) {
-    const uint16_t h = handle_for(arg);
-    if (h == 0) return;
-    const OpenChannel& c = model_.open[h];
+  void ask(uint16_t h, const OpenChannel& c) {
     const uint32_t ptr = kvo::channel_ptr(in_, h);
     const uint32_t ext = kvo::channel_ext(in_, h);
     if (!c.sure) return;
@@ -158,13 +157,8 @@
     if (c.position <= size && ext != size) fail("EXT#", size, ext);
   }
 
-  void close(uint8_t arg) {
-    const uint16_t h = handle_for(arg);
-    if (h != 0) close_handle(h);
-  }
-
-  void close_handle(uint16_t h) {
-    const OpenChannel c = model_.open[h];
+  // c is a copy: the model's own entry goes before the file is compared.
+  void close(uint16_t h, const OpenChannel c) {
     model_.open.erase(h);
     kvo::channel_close(in_, h);
     const std::string on_disk = read_host_file(dir_ + "/" + kNames[c.file] + ".KVO");
